Make reading an `ObjCreationData` record all or nothing. Today `read` fills the members one after another, so a stream that fails midway leaves the object with some new fields and some old ones, and `read_positions` can leave a list cleared or cut short. Any version byte other than 0 is also taken as the current layout. A failed read should leave the record, or the list given to `read_positions`, as it was. A version above 1 should fail the stream. Version 0 and version 1 records must read as they do now, and the written bytes must stay the same.

`ObjCreationData::read` passes its own members straight to the stream: `obj_name`, `shadow_name` and `shadow_offset`, then possibly the old single position, then `parent_id`, `positions`, `light_on` and `number`. Each successful step overwrites a member at once. If a later step fails, nothing restores the earlier ones, so the object mixes two records.

How the mixture looks depends on the exception mask. By default `failbit` is in the mask, so the first failing read throws and `read` is left at that point. With the mask cleared, the function runs on to the end, and each remaining read fails again. The only check on the stream today guards the folding of the old position. It keeps a meaningless position out of the list, but it does nothing for the members that are already overwritten.

Take an object holding "lamp", shadow "sh", parent "d1" and one position, and let it read a version 1 record for "door" that ends right after the shadow offset. Under the present lines with default exceptions, reading `parent_id` throws, and the object is now "door" with the parent "d1" and the lamp's position. With the mask cleared, `read_positions` is still called, and `read_list` clears its target before it reads the count, so the lamp's position is lost as well. With the new lines the object is still the whole lamp record in both cases.

The second gap is the version byte. The code only asks whether `version` is 0, so 2 or 200 is read as if it were 1. The comment in `write` says that a change of layout needs a new version number, yet a program with the present `read` would take such a record for the current layout and fill the members with whatever bytes happen to be there. For a record that starts with the byte 2, the present lines go on to read a name. The new lines set `failbit` right after the version byte and touch no member. I compare with `version > kVersionCurrent`, and since the byte is unsigned and the two known versions are 0 and 1, that covers every unknown value.

To get all or nothing I read into a local `ObjCreationData record` and move it into `*this` as the last step. If a read throws, the local is destroyed during unwinding and the object has not been touched. If the stream only records the failure, the `!stream` test returns before the assignment. One mechanism therefore serves both ways of failing. The alternative is to save a copy of the members and restore it on failure, but that needs a catch block for the throwing case and a separate branch for the other, and it copies the position list even when all goes well.

For the unknown version I considered `VANTR_EXPECT`, which this file uses for a missing first position. It only logs and goes on, though, and here the rest of the record cannot be interpreted. The stream has to know that its data was not understood, because otherwise whatever is read next starts in the wrong place. `setstate` with `failbit` is the signal that callers of `read` already have to deal with, and it throws by default just as a truncated record does.

The version 0 path keeps its behaviour. The single position is still consumed between the shadow offset and the parent id, and it is still added only when the list is empty. A version 0 record with no listed positions ends with one position, and a record with two keeps those two. The test for a good stream moves ahead of the folding, so the condition there no longer needs it. If the version byte itself cannot be read, `version` stays 0, the later reads fail too, and the function returns without assigning.

`read_positions` needs the same care on its own account, since `Place.cpp` calls it directly for a position list. Reading into a local `record` protects `read`, but a direct caller would still get a cleared list, or one cut off at the element where the stream failed. I gather the positions in a local vector and move it over only when the stream is good. A stored count of zero still replaces the list with an empty one, because that is a successful read.

The two version numbers get names, `kVersionSinglePosition` and `kVersionCurrent`, because the value 1 now matters in both `write` and `read`, and the two must agree. `write` still emits the byte 1 followed by the same fields in the same order, so saved levels are unaffected. The comment in `write` has to say that raising the current version means giving the present layout a branch of its own in `read`.

A caller can notice two things. An unknown version now fails where it was accepted before, and after a failure the object or list holds its old contents instead of partial ones. Code that inspects a half-read record after a failure would see the difference. I consider that unlikely, but a search for such callers is worth doing.

Tests should start from a filled record, because a default one hides most of the problem. One test should cut a version 1 record at several lengths and compare the object with its earlier copy through `operator==`, once with default exceptions and once with the mask cleared. Another should set the version byte to 2 and expect a failed stream and an unchanged object. A third should cut a list inside its second position and check that `read_positions` leaves the given list alone. The two version 0 cases, with an empty list and with two positions, should stay pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Copies, edits and stores the description a level object is made from. Writing uses one current
  * layout, while reading also accepts version 0, which held a separate single position, and folds
- * that position into the list when the list is empty.
+ * that position into the list when the list is empty. A version above the current one fails the
+ * stream. A read that fails leaves the description, or the list of positions, as it was.
  */
 #include "logic/ObjCreationData.h"
 
@@ -14,6 +15,11 @@
 // The smallest stored position: version, indices, point, level, flag, two
 // quads of their oldest form and a mask name.
 constexpr std::size_t kMinPositionSize = 170;
+
+// The first byte of a record names its layout. Only the current one is written; the other is
+// still read from older data.
+constexpr std::uint8_t kVersionSinglePosition = 0;
+constexpr std::uint8_t kVersionCurrent = 1;
 }
 
 ObjCreationData::ObjCreationData(std::string obj_name, std::string shadow_name,
@@ -52,8 +58,9 @@
 void ObjCreationData::write(io::OStream& stream) const
 {
     // The fields below must keep the order in which read takes them. A change of layout needs a
-    // new version number and a branch for it in read.
-    stream.write_pod1(std::uint8_t{1});
+    // higher kVersionCurrent, and the layout written until then needs its own version constant and
+    // a branch in read.
+    stream.write_pod1(kVersionCurrent);
     io::write_string(stream, obj_name);
     io::write_string(stream, shadow_name);
     stream.write_pod8(shadow_offset);
@@ -67,24 +74,35 @@
 {
     std::uint8_t version = 0;
     stream.read_pod1(version);
-    io::read_string(stream, obj_name);
-    io::read_string(stream, shadow_name);
-    stream.read_pod8(shadow_offset);
+    // The fields of an unknown layout cannot be found. Taking them in the current order would give
+    // wrong values, so the stream fails before the first of them.
+    if (version > kVersionCurrent) {
+        stream.setstate(io::IStream::failbit);
+        return;
+    }
+    // The fields are gathered in a separate record, so that a failure, whether it throws or only
+    // marks the stream, cannot leave this object with new and old fields side by side.
+    ObjCreationData record;
+    io::read_string(stream, record.obj_name);
+    io::read_string(stream, record.shadow_name);
+    stream.read_pod8(record.shadow_offset);
     // Version 0 has this position between the shadow offset and the parent id. It must be consumed
     // here even if it is not used later, or the following fields would be read from the wrong
     // place.
     PlacePosition single;
-    if (version == 0)
+    if (version == kVersionSinglePosition)
         single.read(stream);
-    io::read_string(stream, parent_id);
-    read_positions(stream, positions);
-    stream.read_pod1(light_on);
-    stream.read_pod4(number);
+    io::read_string(stream, record.parent_id);
+    read_positions(stream, record.positions);
+    stream.read_pod1(record.light_on);
+    stream.read_pod4(record.number);
+    if (!stream)
+        return;
     // The old position counts only if the list is empty: a version 0 record with no listed
-    // positions ends with one, and a record with two keeps just those two. Nothing is added after
-    // a failed read.
-    if (version == 0 && positions.empty() && stream)
-        positions.push_back(single);
+    // positions ends with one, and a record with two keeps just those two.
+    if (version == kVersionSinglePosition && record.positions.empty())
+        record.positions.push_back(std::move(single));
+    *this = std::move(record);
 }
 
 void ObjCreationData::write_positions(io::OStream& stream, const std::vector<PlacePosition>& positions)
@@ -94,7 +112,12 @@
 
 void ObjCreationData::read_positions(io::IStream& stream, std::vector<PlacePosition>& positions)
 {
-    read_list(stream, positions, kMinPositionSize, [](io::IStream& in, PlacePosition& p) { p.read(in); });
+    // read_list clears its target first and stops at the element that fails, so it fills a list of
+    // its own here. The caller's list is replaced only by a complete one.
+    std::vector<PlacePosition> incoming;
+    read_list(stream, incoming, kMinPositionSize, [](io::IStream& in, PlacePosition& p) { p.read(in); });
+    if (stream)
+        positions = std::move(incoming);
 }
 
 } // namespace vantr::game::logic
